The installed-mode tests take a packaged program through saving and logging only for an ordinary user's first run with HOME set. An administrator's run, a run with XDG_CONFIG_HOME set, a second run that finds its folder already made, and a first run from a writable folder of its own are not tested that far, so files landing in the wrong place could go unnoticed there. Please cover these runs. Also pin down the portable settings path and data folder in each mode, and that a failed save leaves nothing beside the executable. Keep the existing checks.

The installed-mode tests protect one promise: a packaged program writes its settings and log into the user's folder, and a program in a folder of its own keeps them beside the executable. `ChosenByTheExecutablesFolder` checks the decision and the resulting paths for six situations. A correct path is only half of the promise, though, because the program also has to create the folder, load, save and log there.

That second half is tested for few situations. `FirstRunWritesIntoTheUsersFolder` goes through the whole sequence, but for an unwritable `bin/` and with HOME as the only variable. The administrator appears in the table of modes, and `XDG_CONFIG_HOME` appears in the table of configuration folders, but neither is followed by a real save.

The administrator matters most. When `bin/` is writable, a wrong write beside the executable succeeds silently, and it also has a lasting effect. By the rule that `InstalledMode` documents, a settings file beside the executable in a writable package folder makes the program count as not installed. One misplaced save would therefore change the mode of the next run, so the new test asks for `InstalledMode()` again after saving and requires `bin/` to be empty.

With `XDG_CONFIG_HOME` set to a `cfg` folder inside the throw-away folder, `PrepareFilesDir` has to create `cfg/orvane`, and both `orvane.ini` and `error.txt` have to appear there. I also require that the home folder does not come into being. If the folder were created from one variable and the files written from the other, the path checks alone would not show it.

The later run is a different kind of gap. On a second start the folder exists, so `PrepareFilesDir` must still return true, because false is meant for a folder that cannot be made. The settings must be read from the place where they were written. I save a message position of 41 and 52, start again, and expect the same two numbers. Each run also logs one record, and the log must then hold `first run` followed by `later run`, which shows that the second start appends to the same file.

The portable side lacks a first run too. The existing test writes `orvane.ini` with `MESSAGE_POS_X=7` before it starts, so the file's place is already settled. The new case starts with a writable folder, no settings file and no data folder. The settings and log must then be created in `usr/bin`, the default picture must come from the current directory, and no home folder may appear. I do not check a message position there, because the default value is not this file's concern.

All these tests need the same start: fill a `TAppInfo`, set its version to `kBuildFileVersion`, and call `LoadOptions` with fresh options and schedule. Today each run test spells this out in five or six statements, and five more copies would bury the differences between the cases. I put the start into the fixture as `Start()`, which returns a small `Session` holding the three records.

Structured bindings let the existing tests keep their names. With `auto [info, options, schedule] = Start();`, a check such as `EXPECT_EQ(options.MessagePosX, 7)` stays exactly as it is. The headers already rely on C++17 features such as inline variables, so the bindings need no newer language version. The later-run test holds two sessions at once, so it uses the struct directly as `first` and `later`.

I considered one large table for every run, in the style of the mode test. The runs differ in what they must prove, however: one asks for an absent home folder, another for a round trip, another for an unchanged mode. A table would need a column for each of these, most of them unused per row. Separate tests also give a failure a name that says which user is affected.

One small difference arises in the test for a folder that cannot be made. It currently leaves `FileVersion` as `LoadAppInfo` filled it, while `Start()` sets it to `kBuildFileVersion`. `LoadAppInfo` is documented to fill in the build's version, so the value should be the same, and that test does not check the version anyway.

The same failure test can say more. It expects exactly one box at the end, but not when the box appears. I check that no box has been shown after `PrepareFilesDir` fails and the options are loaded, so the single box must come from `SaveWindowState`. Afterwards `bin/` must be empty, which rules out a fallback that writes beside the executable, and the file that stands where the home folder should be must still hold its text.

In the mode table, each case now also checks `PortableSettingsPath()` and `InstalledDataDir()`. For the unwritable folder, `SettingsFilePath()` is `/home/u/.config/orvane/orvane.ini`, while the portable path stays `prefix + "/bin/orvane.ini"`. The header says that the portable path holds wherever the program runs, and nothing in this loop checks that at present. The data folder is likewise derived from the executable alone, so it is `prefix + "/share/orvane"` in both modes, even when the folder does not exist.

The configuration table gets two rows. With `XDG_CONFIG_HOME` as `/home/u/cfg` and HOME empty, the folder must be `/home/u/cfg/orvane/`, so an absolute setting does not depend on HOME. With `./cfg` and HOME as `/root`, it must be `/root/.config/orvane/`, because a path starting with a dot is still relative. The three present rows all use `/home/u` as HOME, so an expectation under another home folder is new. The loop also checks that the portable path ignores both variables.

These expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The tests write only inside the throw-away folder, and an absolute path such as `/root` is only ever compared as text.

@@ -32,6 +32,21 @@
     };
   }
   void AddDataFolder() const { std::filesystem::create_directories(prefix + "/share/orvane/image"); }
+
+  // What the program holds once it has started.
+  struct Session {
+    TAppInfo info;
+    TChimeOptions options;
+    TScheduleState schedule;
+  };
+  // Starts the program as far as its files go: who it is, then its options from the settings file.
+  static Session Start() {
+    Session s;
+    LoadAppInfo(s.info);
+    s.info.FileVersion = kBuildFileVersion;
+    LoadOptions(s.options, s.schedule, s.info);
+    return s;
+  }
 
   testing::TempInstall install;
   std::string prefix;
@@ -59,6 +74,9 @@
     if (c.dataFolder) AddDataFolder();
     if (c.settingsBeside) install.Write("usr/bin/orvane.ini", "[OPTION]\n");
     EXPECT_EQ(InstalledMode(), c.installed);
+    // These two follow the executable alone, whatever the mode.
+    EXPECT_EQ(PortableSettingsPath(), prefix + "/bin/orvane.ini");
+    EXPECT_EQ(InstalledDataDir(), prefix + "/share/orvane");
     TAppInfo info;
     LoadAppInfo(info);
     if (c.installed) {
@@ -82,11 +100,14 @@
       {"/home/u/cfg", "/home/u", "/home/u/cfg/orvane/"},
       {"", "/home/u", "/home/u/.config/orvane/"},
       {"relative/cfg", "/home/u", "/home/u/.config/orvane/"},  // ignored, as the XDG rules ask
+      {"./cfg", "/root", "/root/.config/orvane/"},             // relative as well
+      {"/home/u/cfg", "", "/home/u/cfg/orvane/"},              // needs no HOME
   };
   for (const Case& c : cases) {
     variables = {{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", c.home}};
     EXPECT_EQ(FilesDir(), c.dir) << c.xdgConfigHome;
     EXPECT_EQ(SettingsFilePath(), std::string(c.dir) + "orvane.ini") << c.xdgConfigHome;
+    EXPECT_EQ(PortableSettingsPath(), prefix + "/bin/orvane.ini") << c.xdgConfigHome;
   }
 }
 
@@ -107,12 +128,7 @@
   ASSERT_TRUE(PrepareFilesDir());
   ASSERT_TRUE(std::filesystem::is_directory(home + "/.config/orvane"));
 
-  TAppInfo info;
-  LoadAppInfo(info);
-  info.FileVersion = kBuildFileVersion;
-  TChimeOptions options;
-  TScheduleState schedule;
-  LoadOptions(options, schedule, info);
+  auto [info, options, schedule] = Start();
   EXPECT_EQ(options.ImagePath, prefix + "/share/orvane/image/p-goods1.jpg");
   EXPECT_TRUE(SaveWindowState(options, info));
   EXPECT_TRUE(install.boxes.empty());
@@ -121,6 +137,58 @@
   LogErrorText("a record\n");
   EXPECT_EQ(install.Read("home/.config/orvane/error.txt"), "a record\n");
   EXPECT_TRUE(std::filesystem::is_empty(prefix + "/bin"));
+}
+
+// An administrator could write the package's bin/ folder, yet the run leaves nothing there: a
+// settings file beside the executable would end the installed mode.
+TEST_F(InstalledModeTest, AdministratorsRunWritesIntoTheUsersFolder) {
+  AddDataFolder();
+  binWritable = true;
+  variables = {{"HOME", install.Dir() + "/home"}};
+  ASSERT_TRUE(PrepareFilesDir());
+  auto [info, options, schedule] = Start();
+  EXPECT_EQ(options.ImagePath, prefix + "/share/orvane/image/p-goods1.jpg");
+  EXPECT_TRUE(SaveWindowState(options, info));
+  LogErrorText("a record\n");
+  EXPECT_NE(install.Read("home/.config/orvane/orvane.ini").find("LAST_VERSION=131073"), std::string::npos);
+  EXPECT_EQ(install.Read("home/.config/orvane/error.txt"), "a record\n");
+  EXPECT_TRUE(std::filesystem::is_empty(prefix + "/bin"));
+  EXPECT_TRUE(InstalledMode());
+}
+
+// With XDG_CONFIG_HOME set the files land below it, and the home folder is left alone.
+TEST_F(InstalledModeTest, FirstRunWritesBelowXdgConfigHome) {
+  AddDataFolder();
+  const std::string home = install.Dir() + "/home";
+  variables = {{"XDG_CONFIG_HOME", install.Dir() + "/cfg"}, {"HOME", home}};
+  ASSERT_TRUE(PrepareFilesDir());
+  auto [info, options, schedule] = Start();
+  EXPECT_TRUE(SaveWindowState(options, info));
+  LogErrorText("a record\n");
+  EXPECT_NE(install.Read("cfg/orvane/orvane.ini").find("LAST_VERSION=131073"), std::string::npos);
+  EXPECT_EQ(install.Read("cfg/orvane/error.txt"), "a record\n");
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_TRUE(std::filesystem::is_empty(prefix + "/bin"));
+}
+
+// A later run finds the folder made, reads what the first one saved and adds to its log.
+TEST_F(InstalledModeTest, LaterRunGoesOnWithTheUsersFiles) {
+  AddDataFolder();
+  variables = {{"HOME", install.Dir() + "/home"}};
+  ASSERT_TRUE(PrepareFilesDir());
+  Session first = Start();
+  first.options.MessagePosX = 41;
+  first.options.MessagePosY = 52;
+  ASSERT_TRUE(SaveWindowState(first.options, first.info));
+  LogErrorText("first run\n");
+
+  EXPECT_TRUE(PrepareFilesDir());
+  const Session later = Start();
+  EXPECT_EQ(later.options.MessagePosX, 41);
+  EXPECT_EQ(later.options.MessagePosY, 52);
+  LogErrorText("later run\n");
+  EXPECT_EQ(install.Read("home/.config/orvane/error.txt"), "first run\nlater run\n");
+  EXPECT_TRUE(install.boxes.empty());
 }
 
 TEST_F(InstalledModeTest, FolderThatCannotBeMadeIsReportedWhenWriting) {
@@ -128,14 +196,14 @@
   install.Write("home", "a file where the home folder should be");
   variables = {{"HOME", install.Dir() + "/home"}};
   EXPECT_FALSE(PrepareFilesDir());
-  TAppInfo info;
-  LoadAppInfo(info);
-  TChimeOptions options;
-  TScheduleState schedule;
-  LoadOptions(options, schedule, info);
+  auto [info, options, schedule] = Start();
+  EXPECT_TRUE(install.boxes.empty());  // only the writing reports it
   EXPECT_FALSE(SaveWindowState(options, info));
   ASSERT_EQ(install.boxes.size(), 1u);
   EXPECT_EQ(install.boxes[0].caption, err::kBcb001.caption);
+  // Nothing is written elsewhere instead.
+  EXPECT_TRUE(std::filesystem::is_empty(prefix + "/bin"));
+  EXPECT_EQ(install.Read("home"), "a file where the home folder should be");
 }
 
 // From a folder of its own nothing moves: a run beside a settings file keeps it there, and creates
@@ -146,12 +214,7 @@
   variables = {{"HOME", home}};
   install.Write("usr/bin/orvane.ini", "[OPTION]\nMESSAGE_POS_X=7\n");
   EXPECT_TRUE(PrepareFilesDir());
-  TAppInfo info;
-  LoadAppInfo(info);
-  info.FileVersion = kBuildFileVersion;
-  TChimeOptions options;
-  TScheduleState schedule;
-  LoadOptions(options, schedule, info);
+  auto [info, options, schedule] = Start();
   EXPECT_EQ(options.MessagePosX, 7);
   EXPECT_EQ(options.ImagePath, "/home/u/work/image/p-goods1.jpg");
   EXPECT_TRUE(SaveWindowState(options, info));
@@ -161,5 +224,20 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// The same without a settings file to begin with: the first run makes it beside the executable.
+TEST_F(InstalledModeTest, FirstRunInAFolderOfItsOwnWritesThere) {
+  binWritable = true;
+  const std::string home = install.Dir() + "/home";
+  variables = {{"HOME", home}};
+  EXPECT_TRUE(PrepareFilesDir());
+  auto [info, options, schedule] = Start();
+  EXPECT_EQ(options.ImagePath, "/home/u/work/image/p-goods1.jpg");
+  EXPECT_TRUE(SaveWindowState(options, info));
+  LogErrorText("a record\n");
+  EXPECT_NE(install.Read("usr/bin/orvane.ini").find("LAST_VERSION=131073"), std::string::npos);
+  EXPECT_EQ(install.Read("usr/bin/error.txt"), "a record\n");
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
 }  // namespace orvane
